The X11 wire tests check too few of the fields that the code decodes. Most event records have no test here, and others, such as ConfigureNotify and touch events, have only some members checked. Several test values are equal or zero, so two exchanged fields or a wrong offset could go unnoticed.

Please extend the tests to cover the remaining event records, more members of the setup reply, protocol errors and touch events, the signed, string and padding reads of the decoder, and the encoder's output. Use distinct values and keep the existing checks.

The weakness is in what the tests compare. The decoders turn bytes into records with many members, but several tests read back only one or two of them. For such code the likely mistake is a wrong offset or an exchanged pair of fields. A test that looks at two members of a ten-member record says nothing about the other eight. I want the checks to fail on that kind of mistake, which depends as much on the input values as on the number of assertions.

The ConfigureNotify case shows both problems. Its packet starts with the words 0x500, 0x500 and 0, and then four single bytes are overwritten to give x = -1 and width 800. Only X and Width are compared. If the decoder exchanged Event and Window, both would still be 0x500, and nothing reads them anyway. If it took Height from the width's offset, Height would be 800 instead of 0, and the present test would still pass.

With the new values the same mistakes become visible. The packet carries 0x500, 0x501 and 0x502 for Event, Window and AboveSibling, then the pairs -1 and -20, 800 and 600, and 3 and 1. Height taken from the wrong offset gives 800 where 600 is expected. A coordinate read as unsigned gives 65535 instead of -1, or 65516 instead of -20. X and Width keep the expected values they have today, so no existing check gets weaker.

Many X fields are 16 bits wide and travel in pairs, while testing::Packet takes 32-bit words. The present way around that is to overwrite bytes by index afterwards, which hides the layout. I prefer a small function, Halves, that puts the first value in the low 16 bits and the second above them. It takes int, so a negative coordinate can be written as itself, and the packet then reads in wire order.

Each event test also needs the same three steps: parse, pick the variant alternative, compare. Calling std::get directly throws when the alternative is wrong, which says little about what was decoded. Decoded reports a parse error by its message and a wrong alternative by its index, then returns a blank record so that the test can continue. The comparisons that follow may fail too, but the first failure names the cause.

Key, button, motion and crossing events share the InputEventFields base, so I check the shared part in one place. ExpectInputEvent builds the packet for a given code, checks the common members and returns the record for its own last fields. The root position is -300, 40 and the event position is -7, 9, so these four numbers cannot stand in for one another. The state is 0x0105, which needs both of its bytes to come out right. A SCOPED_TRACE names the event code when a shared comparison fails.

The last two bytes of that layout differ between records. Key, button and motion events have SameScreen at byte 30, while crossing events have Mode there and SameScreenFocus at byte 31. I pass 1 for some SameScreen cases and 0 for others, because a decoder that always answered true would satisfy a single case. The crossing events use different numbers for the two bytes, so an exchange shows.

The remaining core records each get a packet of their own. Focus events carry the detail in byte 1 and the mode after the window. Expose has four unsigned sizes and a count, and a height of 40000 makes sure it is not read as signed. Destroy, unmap and map events use 0x500 and 0x501 for Event and Window. MappingNotify packs three separate bytes into its first word: 1, 8 and 248. Code 30 has no record in the variant, so sent with the top bit as 0x9E it must arrive as an UnknownEvent of type 30.

For touch events the helper is the obstacle. XIEvent writes zero for the time, the child, both root coordinates, the event's y and the flags, and it writes 2 for both the device and the source. Even with more assertions, an exchange of DeviceID and SourceID would stay hidden. I give these positions fixed values that differ: time 4000, child 0x600, root 200.25 and -1.5, event y 50.75, and source 5. Fixed values are enough, because the parameters already cover what varies between the calls.

Fixed-point values can be checked by hand. The root y of -1.5 is written as -(65536 + 0x8000), which is -98304, and dividing that by 65536 gives -1.5 exactly. The fraction has to be added to a negative whole part there, so a decoder that takes the sign from the wrong half would be off. The flags carry XITouchEmulatingPointer. The 20 bytes that end the fixed part stay zero and I assert nothing about them. The fixed part keeps its length, so the check for 80 bytes still holds.

The touch tests hand the bytes straight to ParseXIDeviceEvent by filling GenericEvent::Data themselves. In use, the packet first goes through parseEvent, and the header promises that Data holds the whole event with the wire offsets. I add one case that takes that route: it compares the extension number, the sequence, the type and the complete bytes, then decodes the result. That pins down the agreement between the two functions, which neither side checks alone.

The setup reply test can be extended without new input. testing::SetupReply writes known numbers: 1024 by 768 pixels, 271 by 203 millimetres, a colormap of 0x20, and different green and blue masks. I compare those with the decoded screen, depth and visual. The number of pixmap formats becomes an ASSERT_EQ, because the lines after it index the vector and would otherwise read past a list that is too short. For the setup request, I also check where the name, its padding byte and the data lie, since the header bytes alone do not show that.

The error test compares only the text and the general kind, for a packet with minor opcode 0. A second packet with minor 5 and major 131 is read through base::As<XError>, so the members are checked as numbers. For the wire primitives, the decoder test uses unsigned reads, so I add -2 and -3, a five-byte string with its padding, and failing reads that must leave the remaining bytes alone. The encoder is checked against literal bytes in both orders, because a round trip through Decoder would hide a mistake that both share.

I considered one large table with a callback per event type, but each record has different members, and the callbacks would be longer than plain assertions. The expected values come from the header's record definitions and the X protocol's packet layouts. The decoder bodies are in another file, so it still has to be confirmed by running the tests that each record is read as its header describes. The production code does not need to change for this.

@@ -2,7 +2,8 @@
  * Feeds hand-built byte sequences and small tables to the X11 decoding, authority, setup, event,
  * keyboard and scale functions, and compares the decoded fields or the error with values worked
  * out by hand. AuthEntryBytes and XIEvent build authority entries and touch events here, while the
- * fake server's helpers supply setup replies and 32-byte packets. Tests share no objects and can
+ * fake server's helpers supply setup replies and 32-byte packets. Neighbouring fields get different
+ * values, so that an exchanged pair or a wrong offset shows. Tests share no objects and can
  * run in any order; the one process-wide setting they change is XAUTHORITY, which is unset again.
  * The last test differs: it replays files from disk through the fuzz bodies and relies on those to
  * notice trouble.
@@ -42,6 +43,41 @@
   Decoder be(b, ByteOrder::MSBFirst);
   EXPECT_EQ(*be.Uint32(), 0x01020304u);
   EXPECT_FALSE(be.Bytes(2));
+}
+
+// Signed numbers are two's complement. The string takes five bytes, and SkipPad, given that length,
+// passes the three that fill it up to eight.
+TEST(DecoderTest, ReadsSignedNumbersStringsAndPadding) {
+  const std::vector<uint8_t> b = {0xFE, 0xFF, 9,   9,   0xFD, 0xFF, 0xFF, 0xFF, 'h',
+                                  'e',  'l',  'l', 'o', 0,    0,    0,    7,    8};
+  Decoder d(b);
+  EXPECT_EQ(*d.Int16(), -2);
+  EXPECT_TRUE(d.Skip(2));
+  EXPECT_EQ(*d.Int32(), -3);
+  EXPECT_EQ(*d.String(5), "hello");
+  EXPECT_TRUE(d.SkipPad(5));
+  EXPECT_EQ(d.Offset(), 16u);
+  // Two bytes are left. Asking for three fails and must leave both for the last read.
+  EXPECT_FALSE(d.Skip(3));
+  EXPECT_FALSE(d.String(3));
+  EXPECT_EQ(d.Remaining(), 2u);
+  EXPECT_EQ(*d.Bytes(2), (std::vector<uint8_t>{7, 8}));
+}
+
+// Compared with literal bytes rather than read back, since a Decoder could share the mistake. The
+// first PutPad fills five bytes up to eight; the second finds twelve and adds nothing.
+TEST(EncoderTest, WritesInByteOrderAndPads) {
+  auto fill = [](Encoder e) {
+    e.PutUint8(1);
+    e.PutUint16(0x0203);
+    e.PutInt16(-2);
+    e.PutPad();
+    e.PutUint32(0x04050607);
+    e.PutPad();
+    return e.Take();
+  };
+  EXPECT_EQ(fill(Encoder()), (std::vector<uint8_t>{1, 3, 2, 0xFE, 0xFF, 0, 0, 0, 7, 6, 5, 4}));
+  EXPECT_EQ(fill(Encoder(ByteOrder::MSBFirst)), (std::vector<uint8_t>{1, 2, 3, 0xFF, 0xFE, 0, 0, 0, 4, 5, 6, 7}));
 }
 
 // The last colon separates host from display, so "a:b:1" gives host "a:b" and display 1. The
@@ -198,6 +234,11 @@
   EXPECT_EQ(req[2], 11);
   EXPECT_EQ(req[6], 19);
   EXPECT_EQ(req[8], 16);
+  // The 19-byte name starts after the header, one zero pads it, and the data fills the rest.
+  ASSERT_EQ(req.size(), 48u);
+  EXPECT_EQ(std::string(req.begin() + 12, req.begin() + 31), "XDM-AUTHORIZATION-1");
+  EXPECT_EQ(req[31], 0);
+  EXPECT_EQ(std::vector<uint8_t>(req.begin() + 32, req.end()), data);
   EXPECT_EQ(buildSetupRequest(ByteOrder::LSBFirst, "", {}).size(), 12u);
 }
 
@@ -211,7 +252,31 @@
   EXPECT_EQ(ok->Screens[0].Root, testing::kRoot);
   ASSERT_EQ(ok->Screens[0].Depths.at(0).Visuals.size(), 1u);
   EXPECT_EQ(ok->Screens[0].Depths[0].Visuals[0].RedMask, 0xFF0000u);
-  EXPECT_EQ(ok->PixmapFormats.size(), 2u);
+  ASSERT_EQ(ok->PixmapFormats.size(), 2u);
+  // The expected numbers below are the ones SetupReply writes.
+  EXPECT_EQ(ok->ProtocolMajorVersion, 11);
+  EXPECT_EQ(ok->ReleaseNumber, 1u);
+  EXPECT_EQ(ok->ResourceIDMask, 0x1FFFFFu);
+  EXPECT_EQ(ok->MaxRequestLength, 65535);
+  EXPECT_EQ(ok->MaxKeycode, 255);
+  EXPECT_EQ(ok->PixmapFormats[0].Depth, 1);
+  EXPECT_EQ(ok->PixmapFormats[1].Depth, 24);
+  EXPECT_EQ(ok->PixmapFormats[1].BitsPerPixel, 32);
+  const ScreenInfo& screen = ok->Screens[0];
+  EXPECT_EQ(screen.DefaultColormap, 0x20u);
+  EXPECT_EQ(screen.WhitePixel, 0xFFFFFFu);
+  EXPECT_EQ(screen.BlackPixel, 0u);
+  EXPECT_EQ(screen.WidthInPixels, 1024);
+  EXPECT_EQ(screen.HeightInPixels, 768);
+  EXPECT_EQ(screen.WidthInMillimeters, 271);
+  EXPECT_EQ(screen.HeightInMillimeters, 203);
+  EXPECT_EQ(screen.RootVisual, testing::kRootVisual);
+  EXPECT_EQ(screen.RootDepth, 24);
+  const VisualType& visual = screen.Depths[0].Visuals[0];
+  EXPECT_EQ(visual.VisualID, testing::kRootVisual);
+  EXPECT_EQ(visual.Class, VisualClassTrueColor);
+  EXPECT_EQ(visual.GreenMask, 0x00FF00u);
+  EXPECT_EQ(visual.BlueMask, 0x0000FFu);
 
   // Every prefix of a success reply is refused cleanly.
   const std::vector<uint8_t> full = testing::SetupReply();
@@ -246,6 +311,16 @@
   // The text carries the details of this one error, yet callers can still test for the general
   // kind.
   EXPECT_TRUE(base::Is(err, ErrProtocolError));
+
+  // The members are there as numbers too, here with a minor opcode other than 0.
+  const base::Error other = parseError(testing::Packet(0, 9, 0x0102, {0x700, 5 | 131u << 16}));
+  const XError* x = base::As<XError>(other);
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Code, 9);
+  EXPECT_EQ(x->Sequence, 0x0102);
+  EXPECT_EQ(x->Resource, 0x700u);
+  EXPECT_EQ(x->MinorOpcode, 5);
+  EXPECT_EQ(x->MajorOpcode, 131);
 }
 
 TEST(KeyboardMappingTest, KeycodeToKeysym) {
@@ -301,6 +376,50 @@
   EXPECT_EQ(short_table.KeycodeToKeysym(9, false, false), 0xFFFFFFu);
 }
 
+// One packet word made of two 16-bit fields; the first one on the wire is the low half.
+uint32_t Halves(int first, int second) {
+  return uint32_t{static_cast<uint16_t>(first)} | uint32_t{static_cast<uint16_t>(second)} << 16;
+}
+
+// The packet's record as a T. A refused packet or another record fails the test and gives a blank
+// T, so the caller can go on.
+template <class T>
+T Decoded(const std::vector<uint8_t>& packet) {
+  auto ev = parseEvent(packet);
+  if (!ev) {
+    ADD_FAILURE() << ev.error().Message();
+    return T{};
+  }
+  const T* record = std::get_if<T>(&*ev);
+  if (record == nullptr) {
+    ADD_FAILURE() << "decoded as variant alternative " << ev->index();
+    return T{};
+  }
+  return *record;
+}
+
+// Decodes an input packet of the given code and checks the fields all input events share. The
+// meaning of the last two bytes depends on the event, so the caller checks them on the result.
+template <class T>
+T ExpectInputEvent(uint8_t code, uint8_t detail, uint8_t byte30, uint8_t byte31 = 0) {
+  SCOPED_TRACE("event code " + std::to_string(code));
+  const T e = Decoded<T>(testing::Packet(code, detail, 0x0203,
+                                         {1000, testing::kRoot, 0x500, 0x600, Halves(-300, 40), Halves(-7, 9),
+                                          Halves(0x0105, byte30 | byte31 << 8)}));
+  EXPECT_EQ(e.Detail, detail);
+  EXPECT_EQ(e.Sequence, 0x0203);
+  EXPECT_EQ(e.Time, 1000u);
+  EXPECT_EQ(e.Root, testing::kRoot);
+  EXPECT_EQ(e.Event, 0x500u);
+  EXPECT_EQ(e.Child, 0x600u);
+  EXPECT_EQ(e.RootX, -300);
+  EXPECT_EQ(e.RootY, 40);
+  EXPECT_EQ(e.EventX, -7);
+  EXPECT_EQ(e.EventY, 9);
+  EXPECT_EQ(e.State, 0x0105);
+  return e;
+}
+
 TEST(EventTest, DecodesCoreEvents) {
   // 0x82 is key press, 2, with the top bit that X sets on events sent by another client. The bit
   // must be masked off before the type is chosen.
@@ -322,19 +441,89 @@
   EXPECT_EQ(std::get<UnknownEvent>(*u).Type, 15);
   EXPECT_EQ(std::get<UnknownEvent>(*u).Data[0], 9);
 
-  // Coordinates are signed 16-bit values, so 0xFFFF reads as -1. The width's bytes 0x20, 0x03 give
-  // 0x0320, which is 800.
-  std::vector<uint8_t> cfg = testing::Packet(EventConfigureNotify, 0, 2, {0x500, 0x500, 0});
-  cfg[16] = 0xFF;
-  cfg[17] = 0xFF;  // x = -1
-  cfg[20] = 0x20;
-  cfg[21] = 0x03;  // width 800
-  auto c = parseEvent(cfg);
-  EXPECT_EQ(std::get<ConfigureNotifyEvent>(*c).X, -1);
-  EXPECT_EQ(std::get<ConfigureNotifyEvent>(*c).Width, 800);
+  // Coordinates are signed 16-bit values, so the bits of -1 and -20 must not read as 65535 and
+  // 65516.
+  const auto c = Decoded<ConfigureNotifyEvent>(testing::Packet(
+      EventConfigureNotify, 0, 2, {0x500, 0x501, 0x502, Halves(-1, -20), Halves(800, 600), Halves(3, 1)}));
+  EXPECT_EQ(c.Sequence, 2);
+  EXPECT_EQ(c.Event, 0x500u);
+  EXPECT_EQ(c.Window, 0x501u);
+  EXPECT_EQ(c.AboveSibling, 0x502u);
+  EXPECT_EQ(c.X, -1);
+  EXPECT_EQ(c.Y, -20);
+  EXPECT_EQ(c.Width, 800);
+  EXPECT_EQ(c.Height, 600);
+  EXPECT_EQ(c.BorderWidth, 3);
+  EXPECT_TRUE(c.OverrideRedirect);
 
   // Core events are 32 bytes long; one byte less is refused.
   EXPECT_FALSE(parseEvent(std::vector<uint8_t>(31, 2)));
+}
+
+// Byte 30 is the same-screen flag of key, button and motion events. Crossing events have their mode
+// there and the same-screen and focus bits in byte 31.
+TEST(EventTest, InputEventsShareOneLayout) {
+  EXPECT_TRUE(ExpectInputEvent<KeyPressEvent>(EventKeyPress, 38, 1).SameScreen);
+  EXPECT_FALSE(ExpectInputEvent<KeyReleaseEvent>(EventKeyRelease, 39, 0).SameScreen);
+  EXPECT_TRUE(ExpectInputEvent<ButtonPressEvent>(EventButtonPress, 1, 1).SameScreen);
+  EXPECT_FALSE(ExpectInputEvent<ButtonReleaseEvent>(EventButtonRelease, 3, 0).SameScreen);
+  EXPECT_TRUE(ExpectInputEvent<MotionNotifyEvent>(EventMotionNotify, 0, 1).SameScreen);
+  const auto enter = ExpectInputEvent<EnterNotifyEvent>(EventEnterNotify, 2, 1, 3);
+  EXPECT_EQ(enter.Mode, 1);
+  EXPECT_EQ(enter.SameScreenFocus, 3);
+  const auto leave = ExpectInputEvent<LeaveNotifyEvent>(EventLeaveNotify, 4, 2, 1);
+  EXPECT_EQ(leave.Mode, 2);
+  EXPECT_EQ(leave.SameScreenFocus, 1);
+}
+
+TEST(EventTest, DecodesFocusAndWindowEvents) {
+  const auto in = Decoded<FocusInEvent>(testing::Packet(EventFocusIn, 3, 12, {0x500, 1}));
+  EXPECT_EQ(in.Detail, 3);
+  EXPECT_EQ(in.Sequence, 12);
+  EXPECT_EQ(in.Event, 0x500u);
+  EXPECT_EQ(in.Mode, 1);
+  EXPECT_EQ(Decoded<FocusOutEvent>(testing::Packet(EventFocusOut, 4, 13, {0x501, 2})).Mode, 2);
+
+  // Sizes are unsigned: 40000 would be negative as a signed 16-bit value.
+  const auto expose = Decoded<ExposeEvent>(
+      testing::Packet(EventExpose, 0, 14, {0x500, Halves(10, 20), Halves(300, 40000), Halves(2, 0)}));
+  EXPECT_EQ(expose.Window, 0x500u);
+  EXPECT_EQ(expose.X, 10);
+  EXPECT_EQ(expose.Y, 20);
+  EXPECT_EQ(expose.Width, 300);
+  EXPECT_EQ(expose.Height, 40000);
+  EXPECT_EQ(expose.Count, 2);
+
+  const auto destroy = Decoded<DestroyNotifyEvent>(testing::Packet(EventDestroyNotify, 0, 15, {0x500, 0x501}));
+  EXPECT_EQ(destroy.Event, 0x500u);
+  EXPECT_EQ(destroy.Window, 0x501u);
+  const auto unmap = Decoded<UnmapNotifyEvent>(testing::Packet(EventUnmapNotify, 0, 16, {0x500, 0x501, 1}));
+  EXPECT_EQ(unmap.Window, 0x501u);
+  EXPECT_TRUE(unmap.FromConfigure);
+  const auto map = Decoded<MapNotifyEvent>(testing::Packet(EventMapNotify, 0, 17, {0x500, 0x501, 1}));
+  EXPECT_EQ(map.Window, 0x501u);
+  EXPECT_TRUE(map.OverrideRedirect);
+}
+
+TEST(EventTest, DecodesPropertySelectionAndMappingEvents) {
+  const auto property = Decoded<PropertyNotifyEvent>(testing::Packet(EventPropertyNotify, 0, 18, {0x500, 77, 2000, 1}));
+  EXPECT_EQ(property.Window, 0x500u);
+  EXPECT_EQ(property.Atom, 77u);
+  EXPECT_EQ(property.Time, 2000u);
+  EXPECT_EQ(property.State, 1);
+  // Here the time comes first, before the window that loses the selection.
+  const auto clear = Decoded<SelectionClearEvent>(testing::Packet(EventSelectionClear, 0, 19, {3000, 0x500, 78}));
+  EXPECT_EQ(clear.Time, 3000u);
+  EXPECT_EQ(clear.Owner, 0x500u);
+  EXPECT_EQ(clear.Selection, 78u);
+  // Three single bytes share the first word: the request, the first keycode and the count.
+  const auto mapping =
+      Decoded<MappingNotifyEvent>(testing::Packet(EventMappingNotify, 0, 20, {1 | 8u << 8 | 248u << 16}));
+  EXPECT_EQ(mapping.Request, MappingKeyboard);
+  EXPECT_EQ(mapping.FirstKeycode, 8);
+  EXPECT_EQ(mapping.Count, 248);
+  // 0x9E is selection request, 30, sent by another client. It has no record of its own.
+  EXPECT_EQ(Decoded<UnknownEvent>(testing::Packet(0x9E, 0, 21)).Type, EventSelectionRequest);
 }
 
 // Both messages carry the protocols atom 100 as their type, so the first data word decides: 101
@@ -360,24 +549,24 @@
   // Placeholder for the length, filled in once the whole event has been written.
   e.PutUint32(0);
   e.PutUint16(type);
-  e.PutUint16(2);
-  e.PutUint32(0);
+  e.PutUint16(2);     // device
+  e.PutUint32(4000);  // time
   e.PutUint32(detail);
   e.PutUint32(testing::kRoot);
   e.PutUint32(0x500);
-  e.PutUint32(0);
-  e.PutUint32(0);
-  e.PutUint32(0);
+  e.PutUint32(0x600);  // child
   // Positions are 16.16 fixed point: the whole part is in the upper 16 bits, the fraction in the
   // lower.
+  e.PutUint32(200 * 65536 + 0x4000);                          // root x = 200.25
+  e.PutUint32(static_cast<uint32_t>(-(65536 + 0x8000)));      // root y = -1.5
   e.PutUint32(static_cast<uint32_t>(event_x_fixed));
-  e.PutUint32(0);
+  e.PutUint32(50 * 65536 + 0xC000);  // event y = 50.75
   // Both mask lengths count four-byte units, not bytes or bits.
   e.PutUint16(buttons_units);
   e.PutUint16(static_cast<uint16_t>(valuators.size()));
-  e.PutUint16(2);
+  e.PutUint16(5);  // source device
   e.PutUint16(0);
-  e.PutUint32(0);
+  e.PutUint32(XITouchEmulatingPointer);
   e.PutPadN(20);
   for (int i = 0; i < buttons_units; ++i) e.PutUint32(0);
   for (uint32_t v : valuators) e.PutUint32(v);
@@ -393,6 +582,21 @@
   const uint32_t extra = static_cast<uint32_t>((out.size() - 32) / 4);
   std::memcpy(out.data() + 4, &extra, 4);
   return out;
+}
+
+// parseEvent keeps an extension's event whole, and ParseXIDeviceEvent reads that copy at the wire's
+// own offsets.
+TEST(XInput2Test, DeviceEventPassesThroughParseEvent) {
+  const std::vector<uint8_t> bytes = XIEvent(XITouchUpdate, 9, 65536, 0, {0x01}, {{4, 0}});
+  const auto g = Decoded<GenericEvent>(bytes);
+  EXPECT_EQ(g.Extension, 131);
+  EXPECT_EQ(g.Sequence, 1);
+  EXPECT_EQ(g.EventType, XITouchUpdate);
+  EXPECT_EQ(g.Data, bytes);
+  auto ev = ParseXIDeviceEvent(g);
+  ASSERT_TRUE(ev) << ev.error().Message();
+  EXPECT_EQ(ev->Detail, 9u);
+  EXPECT_EQ(ev->AxisValues, std::vector<double>{4.0});
 }
 
 TEST(XInput2Test, ParsesDeviceEvents) {
@@ -404,6 +608,18 @@
   ASSERT_TRUE(ev) << ev.error().Message();
   EXPECT_EQ(ev->Detail, 7u);
   EXPECT_DOUBLE_EQ(ev->EventX, 100.5);
+  // These values are fixed in XIEvent.
+  EXPECT_EQ(ev->EventType, XITouchBegin);
+  EXPECT_EQ(ev->DeviceID, 2);
+  EXPECT_EQ(ev->SourceID, 5);
+  EXPECT_EQ(ev->Time, 4000u);
+  EXPECT_EQ(ev->Root, testing::kRoot);
+  EXPECT_EQ(ev->Event, 0x500u);
+  EXPECT_EQ(ev->Child, 0x600u);
+  EXPECT_DOUBLE_EQ(ev->RootX, 200.25);
+  EXPECT_DOUBLE_EQ(ev->RootY, -1.5);
+  EXPECT_DOUBLE_EQ(ev->EventY, 50.75);
+  EXPECT_EQ(ev->Flags, XITouchEmulatingPointer);
   EXPECT_EQ(ev->ButtonsMask.size(), 4u);
   ASSERT_EQ(ev->AxisValues.size(), 2u);
   EXPECT_DOUBLE_EQ(ev->AxisValues[0], 3.5);
